The mixer properties tests check refused streams from a fixed table of byte strings, and each one is read from the very start of its stream. A record that breaks off at some other byte, or that breaks off behind earlier data in the same stream, can therefore go untested. Please cover a record of the current form and one of the older form cut short at every possible length, and also an older record cut short behind other data. Each must give the damaged-data error and leave the whole properties block untouched, because project files can be truncated anywhere.

The refusal loop builds a stream from `c.bytes`, calls `_tmixerprops::Create` on it, compares the result with `c.result`, and then compares the whole block with `std::memcmp`. That is the right check, since `Create` promises to change nothing on a failure. The limit lies in what reaches it. Each input is a byte string written out by hand as a row, so every additional cut length needs another row.

The second limit is the starting position. `StreamOf` hands back a rewound stream and the loop calls `Create` straight away, so every refusal is tried at position 0. In a project stream, a record can follow other data. There, the size of the whole stream says little about how many bytes remain for the record, and a reader that confused the two would not be caught by this loop.

I could add more rows to the table, but one row per byte would bury the out-of-range cases among dozens of nearly identical lines. It would also still leave the starting position fixed. Generating the cuts from complete records is shorter, and it leaves no length to forget. It belongs in a test of its own, because its inputs are computed while the table's inputs are chosen by hand. To avoid a second copy of the stream handling and the block comparison, I move both into a helper, `ExpectRefused`, which takes the bytes, the starting offset and the expected result. The existing loop calls it with offset 0, so its rows still get the same result check and the same comparison.

For the new test I use three records: a current one of ten words, an older one of eight words, and another older one behind two lead words that are both 4096. For each record, `kept` runs from 0 up to, but not including, the size of the body. That gives 40 cuts of the current record and 32 of each older one, 104 refusals in all. The bound has to be strict, because a complete record is a valid input. That these three records are accepted when complete is probably covered by the test of the two forms, which still has to be checked.

Take the record behind the lead words with 28 of its 32 bytes kept. The stream then holds 8 + 28 = 36 bytes, which is more than a complete older record needs, yet only 28 bytes remain from the starting position. If a row of the present table held those 36 bytes, `Create` would start at the first 4096 and take it for the version word, so the cut older record would never be examined. With the new helper, the stream is moved to offset 8 first, and the test expects 0x8004E008 with the block unchanged.

For the simplest edge, take `kept` equal to 0. Without lead words the stream is empty, and the seek goes to position 0, where the stream already stands. With the lead words the stream holds 8 bytes and the seek lands exactly at its end, so `Create` finds nothing to read. Cuts that are not a multiple of four end in the middle of a word. In the current record, 1 to 3 kept bytes break the version word itself, and 39 kept bytes break only the last word.

The block comparison matters as much as the error code. `Filled` supplies the starting values, and `std::memcmp` over the whole block catches a field that was stored before a later read failed. The new test therefore also guards against a `Create` that stores words as it reads them. I keep the remark about the "rate 0" row beside the loop, because it explains that row, and the helper only says that the whole block is compared.

With over two hundred checks coming from two lines inside the helper, a bare failure would be hard to place. Each cut therefore gets a trace with the record's name and the number of bytes kept, while the table rows keep their own trace by name. The opening comment of the file should mention cuts at any byte, since that is now part of what the tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The short stream form of the mixer properties (_tmixerprops::Create and Persist): the
 // current form with its version word, the older form without it, read from the middle of a
-// stream, and what hostile or cut-off streams do to the block (nothing).
+// stream, and what hostile streams and records cut off at any byte do to the block (nothing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,20 @@
     p.busRouting[0] = 0x80000000;
     p.previewOutput = 3;
     return p;
+}
+
+// Reads a record that begins `start` bytes into the stream and expects the given failure, with
+// every byte of the block left as it was.
+void ExpectRefused(const Bytes& bytes, size_t start, HRESULT result) {
+    IStream* s = StreamOf(bytes);
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(start);
+    s->Seek(to, STREAM_SEEK_SET, nullptr);
+    const _tmixerprops before = Filled();
+    _tmixerprops p = before;
+    EXPECT_EQ(_tmixerprops::Create(s, 0, &p), result);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    s->Release();
 }
 
 struct FormCase {
@@ -130,15 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IStream* s = StreamOf(c.bytes);
-        const _tmixerprops before = Filled();
-        _tmixerprops p = before;
-        EXPECT_EQ(_tmixerprops::Create(s, 0, &p), c.result);
         // Comparing the whole block also proves the order of work: in the "rate 0" row the bad
         // value is the ninth word, so the seven good fields before it must not have been stored by
         // then.
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-        s->Release();
+        ExpectRefused(c.bytes, 0, c.result);
     }
 }
 
@@ -179,4 +188,26 @@
     EXPECT_EQ(written.Persist(nullptr, 0), E_POINTER);
 }
 
+TEST(MixerPropsStream, RecordsCutAtAnyByteChangeNothing) {
+    // Behind the two lead words, a cut that keeps 24 bytes or more leaves a stream at least as long
+    // as a complete older record, so only the bytes from the record's start on may count.
+    const struct {
+        const char* name;
+        Bytes lead;
+        Bytes body;
+    } records[] = {
+        {"current", {}, Words({4096, 1, 1, 3, 1, 4, 0, 0, 44100, 16})},
+        {"older", {}, Words({2, 1, 3, 4, 0, 0, 48000, 24})},
+        {"older mid-stream", Words({4096, 4096}), Words({1, 2, 3, 5, 6, 7, 96000, 32})},
+    };
+    for (const auto& r : records) {
+        for (size_t kept = 0; kept < r.body.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", " << kept << " bytes kept");
+            Bytes cut = r.lead;
+            cut.insert(cut.end(), r.body.begin(), r.body.begin() + static_cast<std::ptrdiff_t>(kept));
+            ExpectRefused(cut, r.lead.size(), static_cast<HRESULT>(0x8004E008));
+        }
+    }
+}
+
 }  // namespace
